Several autostart file cases can pass while the behaviour they are named after is broken. The case for atomic replacement reads the entry only after each write has returned, so it misses an early truncation or a stray temporary file. The disable case passes even if enabling wrote nothing.

Make these cases prove their claims: the old entry is intact right before the rename, no temporary file remains, and enabling really puts the rendered entry in place. A failed first-time enable should also be shown to leave nothing behind. Only the tests should change.

The file cases check return values and final contents, but several of them never look at the moment or the folder that their names talk about. `WriteCreatesFolderAndReplacesAtomically` writes "one\n", reads it back, writes "two\n" and reads that back. A plain truncate-and-write would satisfy those four lines just as well as a rename would, so the word "atomically" in the name rests on nothing in them.

Take a `write_entry` that empties the target first and then fills it. Under the present lines the first read gives "one\n", the second gives "two\n", and the case passes. The faulty state exists only between the two reads, where nobody looks. The same lines would also accept a writer that leaves its temporary file next to the entry after success, because they read the entry alone and never list the folder.

The module already offers the right place to look. `write_entry` takes an optional `BeforeRename` hook, which is called with the temporary file's path after the text is written and synced, and before the rename. If I pass a hook to the second write, I can read the entry at that moment and expect "one\n". For the truncating writer the hook would read an empty string instead, and the case would fail. The hook then returns an empty `Result<void>`, which means success, so the write carries on and the later check for "two\n" still applies.

In the same hook I list the folder. The header promises a temporary file in the same folder, so the listing should hold exactly `e.desktop` and the name taken from the path that the hook receives. That matters for atomicity, because a rename only works within one file system. After each of the two writes the listing should hold `e.desktop` alone.

`TempDir::names()` does not help in this case, since it lists only the top of the temporary directory and the entry lies under `config/autostart`. There it would return just `config`, whatever lies deeper. I could add a folder argument to `TempDir`, but that header serves other tests as well, and a single case needs the deeper listing. A small lambda inside the case is enough. It uses `std::filesystem` and `std::set` directly, so I include both headers here instead of relying on `temp_dir.h` to bring them in.

The failure case has a similar gap. Its comment calls the hook the last moment at which the old entry must still be intact, yet the hook reads only the temporary file. The old entry is read after `enable` has returned. An implementation that moved the old entry away and put it back on failure would pass, although a crash in between would lose the entry. Reading `path` inside the hook as well turns the comment into a check, and the expected value is "old entry\n" at both moments.

All of that starts from an existing entry. The first-time case is different: if the hook fails and there was no entry before, the folder should end up empty and `is_on` should be false. A cleanup that goes wrong would be easy to miss here, because there is no old content to compare. I give it its own case, with the same injected error, and expect an empty set of names.

`DisableRemovesAndToleratesMissing` has the most serious hole. Suppose `enable` returned success without writing a file. Under the present lines `ASSERT_TRUE` on `enable` passes, `disable` succeeds because a missing file counts as success, `is_on` is false, and the second `disable` succeeds too. Every check holds although nothing was ever enabled or removed. With an `ASSERT_TRUE` on `is_on` right after `enable`, that same run stops at once, since `is_on` returns false where true is required.

I also put an unrelated `other.desktop` in the folder for the disable case. After the first `disable` the names should be exactly that one file, and the same after the second call. This pins down that the entry is gone, that its neighbour is untouched, and that repeating the call on a missing entry has no side effect. Checking `is_on` alone would not notice a `disable` that removed too much.

Knowing that a regular file exists after `enable` still says nothing about its text. So I add a case that enables a long program path first, reads the program back, and then enables `/opt/k` at the same place. The final text must equal what `render_entry` returns for `/opt/k`. The second entry is shorter than the first, so an overwrite without truncation would leave a tail from the longer entry and the comparison would fail. I compare with the renderer and not with a second golden text, because the subject here is the file handling, and the wording of the entry should not have to be maintained twice.

The directory case is a smaller matter. It is named `DirectoryAtThePathFailsAndStaysOff`, but `is_on` is asked only before `enable` is tried, so the "stays" part is covered only indirectly by the later `S_ISDIR` check. Asking `is_on` again after the failed call states the claim directly. By the header's definition, on means a regular file, so a directory that survives the call must give false.

None of this needs anything new from the module. The expectations follow from the contracts in its header: a temporary file in the same folder, removal of that file on failure, an old entry that stays as it was, and a missing file treated as success. The present checks all stay, including the search for the `Exec` line in the temporary file, so the cases only become stricter. One detail to keep in mind is that `read_file` throws when it can't open a file. If the old entry were missing inside the hook, the case would therefore end with an exception and not with a failed comparison, which still counts as a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/fs/tests/env_var.h"
@@ -105,10 +107,31 @@
 TEST(Autostart, WriteCreatesFolderAndReplacesAtomically) {
   TempDir dir;
   const std::string path = dir / "config/autostart/e.desktop";
+  // TempDir::names() lists only the top of the directory, and the entry lies two folders below.
+  auto names_beside_entry = [&] {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "config/autostart"))
+      out.insert(e.path().filename().string());
+    return out;
+  };
   ASSERT_TRUE(autostart::write_entry(path, "one\n"));
   EXPECT_EQ(read_file(path), "one\n");
-  ASSERT_TRUE(autostart::write_entry(path, "two\n"));
+  EXPECT_EQ(names_beside_entry(), std::set<std::string>{"e.desktop"});
+  // Right before the rename the old text must still be whole, and the temporary file must lie in
+  // the same folder, because a rename can't cross file systems.
+  std::string current, temp_name;
+  std::set<std::string> during;
+  auto r = autostart::write_entry(path, "two\n", [&](const std::string& temp) -> Result<void> {
+    current = read_file(path);
+    temp_name = std::filesystem::path(temp).filename().string();
+    during = names_beside_entry();
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(current, "one\n");
+  EXPECT_EQ(during, (std::set<std::string>{"e.desktop", temp_name}));
   EXPECT_EQ(read_file(path), "two\n");
+  EXPECT_EQ(names_beside_entry(), std::set<std::string>{"e.desktop"});
   EXPECT_TRUE(autostart::is_on(path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -126,17 +149,43 @@
   TempDir dir;
   const std::string path = dir / "e.desktop";
   write_file(path, "old entry\n");
-  std::string seen;
+  std::string seen, current;
   // The hook runs between the write and the rename, the last moment at which the old entry must
-  // still be intact.
+  // still be intact, so both files are read there.
   auto r = autostart::enable(path, "/opt/k", [&](const std::string& temp) -> Result<void> {
     seen = read_file(temp);
+    current = read_file(path);
     return Err("injected");
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "injected");
   EXPECT_NE(seen.find("Exec=\"/opt/k\""), std::string::npos) << "the temporary was written first";
+  EXPECT_EQ(current, "old entry\n") << "the old entry was touched before the rename";
   EXPECT_EQ(read_file(path), "old entry\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"e.desktop"});
+}
+
+TEST(Autostart, FailureBeforeRenameWithoutOldEntryLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "e.desktop";
+  auto r = autostart::enable(
+      path, "/opt/k", [](const std::string&) -> Result<void> { return Err("injected"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "injected");
+  EXPECT_FALSE(autostart::is_on(path));
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
+TEST(Autostart, EnableReplacesLongerEntryWithRenderedText) {
+  TempDir dir;
+  const std::string path = dir / "e.desktop";
+  ASSERT_TRUE(autostart::enable(path, "/opt/a much longer folder/k"));
+  EXPECT_EQ(autostart::read_entry(read_file(path)).program, "/opt/a much longer folder/k");
+  // The second entry is shorter, so text left over from the first would show at its end.
+  ASSERT_TRUE(autostart::enable(path, "/opt/k"));
+  auto text = autostart::render_entry("/opt/k");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_file(path), *text);
   EXPECT_EQ(dir.names(), std::set<std::string>{"e.desktop"});
 }
 
@@ -148,6 +197,7 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_FALSE(autostart::is_on(path));
   EXPECT_FALSE(autostart::enable(path, "/opt/k"));
+  EXPECT_FALSE(autostart::is_on(path)) << "a failed enable must leave the entry off";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -157,10 +207,16 @@
 TEST(Autostart, DisableRemovesAndToleratesMissing) {
   TempDir dir;
   const std::string path = dir / "e.desktop";
+  // The neighbour shows that disabling removes the entry and no other file.
+  write_file(dir / "other.desktop", "other\n");
   ASSERT_TRUE(autostart::enable(path, "/opt/k"));
+  // Disabling a missing entry succeeds, so the entry must be seen to exist first.
+  ASSERT_TRUE(autostart::is_on(path));
   ASSERT_TRUE(autostart::disable(path));
   EXPECT_FALSE(autostart::is_on(path));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"other.desktop"});
   EXPECT_TRUE(autostart::disable(path));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"other.desktop"});
 }
 
 }  // namespace
